The hub overview tests find one entry by its `_id` in a list of server rows in several places, and each place spells the search out in its own way: the card lookup, the check that a block belongs to an idea, the due notification and the read flag of a notification. The same rule about what counts as a match, and what a miss looks like, is therefore repeated and can drift. Please give these four lookups one shared definition, so the tests are shorter and read alike. What the tests check should stay as it is.

Four places in this suite answer the same question: which object in a JSON array has a given `_id`. `cardOf` loops over the overview's cards, `blockOf` loops over the blocks of an idea, and `readOf` loops over the notification list. The `due` line takes a different route. It collects every id with `idsOf`, asks `indexOf` for the position and then indexes back into `inbox`. The three loops share the same comparison, `toObject().value("_id").toString() == id`, and differ only in the list they search and in what they return on a match or a miss.

The cause is that the one named lookup, `cardOf`, is tied to the overview's shape. It unwraps the `cards` member itself, so a test holding a plain array of blocks or notifications cannot use it and has to write the search again. The searching part has nothing to do with cards, so I separate it into `rowOf`, which takes a `QJsonArray` and an id and returns the matching object, or an empty one. `cardOf` keeps its name, parameters and result, and only extracts the array before handing it over. Its existing calls therefore need no change.

I considered building everything on `idsOf` instead, since the `due` line already does that. It would suit `blockOf`, which needs only a yes or no, but the other lookups need the row itself. They would have to turn an index back into an object, and each would have to consider the -1 that `indexOf` gives for a miss. Returning the object directly avoids that second step. I also considered a template taking a predicate, but all four places compare the same member, so a fixed `_id` is enough. `idsOf` stays for the checks that compare whole lists of ids.

For a found row, take an inbox whose ids are `nt_mention` and `nt_due`, in that order. The present `due` line builds a list of two strings, gets index 1 and converts `inbox.at(1)` to an object. With `rowOf`, the loop passes over the first row and returns the second as an object. Both give the same `due`, so the check on `dueAt` reads the same number.

For a miss, suppose `nt_due` is absent. Today `indexOf` returns -1, `inbox.at(-1)` is an Undefined value in Qt, and `toObject()` turns that into an empty object. `rowOf` returns an empty object directly. In both cases `dueAt` reads as 0, which is not greater than the current time, so the test still fails as it should. An absent notification does not slip through.

`readOf` needs the same care, because its comment promises Undefined when the notification is not in the subject's list. It currently returns that value explicitly after the loop. Calling `value("read")` on the empty object from `rowOf` also yields Undefined, because Qt returns Undefined for a missing key. A comparison with `QJsonValue(false)` therefore still fails for a missing notification, rather than mistaking it for an unread one. A row that exists but has no `read` member also gives Undefined, as it does now.

`blockOf` becomes a test that the found row is not empty. A row matched by a non-empty id always has at least its `_id` member, so the answer is the same as the current `return true`. The one difference is a row that is an empty object combined with an empty block id: the present loop treats that as a match, while the new form does not. That makes the check slightly stricter in a case that would be broken data anyway, and I am content with it.

No new test case is needed, since these lookups are themselves test helpers and the existing checks exercise both found and absent entries. What matters is that the four callers keep their meaning, and that the comments say where the empty object comes from. I put that explanation on `rowOf`, and leave `cardOf` to say only that an overview which is not an object has no cards.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Finds the card with this _id in the overview's cards array; returns an empty object when none
-// matches or the value is not an object, which the tests use to mean "not listed".
+// Finds the row with this _id in a list the server answered; returns an empty object when none
+// matches, which the tests use to mean "not listed".
+QJsonObject rowOf(const QJsonArray &rows, const QString &id)
+{
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(QStringLiteral("_id")).toString() == id)
+            return row.toObject();
+    }
+    return {};
+}
+
+// Finds the card with this _id in the overview's cards array. A value that is not an object has no
+// cards, so it gives an empty object as well.
 QJsonObject cardOf(const QJsonValue &overview, const QString &id)
 {
-    for (const QJsonValue &card : overview.toObject().value(QStringLiteral("cards")).toArray()) {
-        if (card.toObject().value(QStringLiteral("_id")).toString() == id)
-            return card.toObject();
-    }
-    return {};
+    return rowOf(overview.toObject().value(QStringLiteral("cards")).toArray(), id);
 }
 
 // Collects one member of each row, _id by default; a row lacking the member adds an empty string,
@@ -213,7 +220,7 @@
     QCOMPARE(kinds, worded);
     // The inbox holds only the default user's notifications, not those addressed to someone else.
     QVERIFY(!idsOf(inbox).contains(QStringLiteral("nt_other_user")));
-    const QJsonObject due = inbox.at(idsOf(inbox).indexOf(QStringLiteral("nt_due"))).toObject();
+    const QJsonObject due = rowOf(inbox, QStringLiteral("nt_due"));
     // The due notification's date must lie after the moment the test runs.
     QVERIFY(due.value(QStringLiteral("params")).toObject().value(QStringLiteral("dueAt")).toDouble()
         > double(QDateTime::currentMSecsSinceEpoch()));
@@ -225,12 +232,9 @@
 {
     // Fetches the blocks of the idea on each call and reports whether blockId is among them.
     const auto blockOf = [this](const QString &ideaId, const QString &blockId) {
-        for (const QJsonValue &block :
-            query(QStringLiteral("blocks:getByIdea"), {{QStringLiteral("ideaId"), ideaId}}).toArray()) {
-            if (block.toObject().value(QStringLiteral("_id")).toString() == blockId)
-                return true;
-        }
-        return false;
+        const QJsonArray blocks
+            = query(QStringLiteral("blocks:getByIdea"), {{QStringLiteral("ideaId"), ideaId}}).toArray();
+        return !rowOf(blocks, blockId).isEmpty();
     };
     int decisionBlocks = 0;
     for (const QJsonValue &value : query(QStringLiteral("hub:recentDecisions")).toArray()) {
@@ -488,11 +492,8 @@
     // Returns the read flag of one notification as the given subject sees it, or Undefined when it
     // is not in that subject's list.
     auto readOf = [this](const QString &id, const QJsonValue &subject = QJsonValue::Undefined) {
-        for (const QJsonValue &row : query(QStringLiteral("notifications:list"), {}, subject).toArray()) {
-            if (row.toObject().value(QStringLiteral("_id")).toString() == id)
-                return row.toObject().value(QStringLiteral("read"));
-        }
-        return QJsonValue(QJsonValue::Undefined);
+        const QJsonArray inbox = query(QStringLiteral("notifications:list"), {}, subject).toArray();
+        return rowOf(inbox, id).value(QStringLiteral("read"));
     };
     // The second id belongs to another user; marking it changes nothing for its owner.
     mutate(QStringLiteral("notifications:markRead"),
